The take fence tests can pass when the fence misbehaves. A barrier step only looks at whether a snapshot came back, so a wrong or outdated one goes unnoticed. A new step kind that the row player does not handle is skipped silently. In the thread race, the overlap count starts only after the ticket has been recorded, any refusal is taken as normal, and nobody asks whether an accepted ticket is really active or whether the last outcome is kept. These situations should fail the tests, with the race failures distinguishable, while today's correct fence keeps passing.

The purpose of these tests is to fail when the fence gives a wrong answer, and in a few places they cannot do that. The gaps are in two parts: the code that plays a row of steps, and the test in which many threads race one fence. In both, the fence returns something useful that the test throws away or looks at too late.

I start with the barrier step. The callback handed to `barrierAndSnapshot` always returns `Snapshot::committed`, and afterwards the test compares `reads` with 1 or 0 and `snap.has_value()` with `snapshotRead`. The value inside `snap` is never examined. A fence that ran the callback once and then returned `Snapshot::stopped` would satisfy both comparisons, although it had told its caller something false.

Comparing `snap` with `Snapshot::committed` would close only half of that gap. Because every step uses the same constant, a fence that kept the first snapshot and returned it again later would still look right as long as it also called the callback. I therefore want each step to carry its own snapshot. `BarrierStep` gets a `std::optional<Snapshot>` in place of the bool: the value is both what the callback returns and what must come back, and `nullopt` means that the callback must not run.

In the row for barrier answers, ticket 5 is completed at three points: after it finishes, after stop 7 is installed, and after the clean-up is finished. These three steps now use `prepared`, `committed` and `stopped`. Take the third step with a fence that calls the callback but returns the snapshot from the first step. Under the present lines, `reads` is 1 and `has_value()` is true, so the step passes. Under the new lines, `snap` holds `prepared` while the step wants `stopped`, and the comparison fails.

The steps for unknown and pending barriers keep their meaning. With `nullopt` the expected number of reads is 0 and `snap` must be empty, exactly what `false` demanded before. The callback still has to return something if a faulty fence calls it there, so it falls back to `Snapshot::unavailable` through `value_or`. That fallback cannot hide an error, because `reads` would then be 1 and the returned optional would probably hold a value too.

The second gap in the row player is described by its own comment: a step kind without a branch is skipped without a failure. No kind lacks a branch as far as the comment tells, so this is a trap for the next person who adds one, not a wrong result today. A closing `else` with `ADD_FAILURE()` turns the warning into a check, and the message contains `s.index()`, which identifies the alternative. The row name and step index come from the traces, so the failure should be easy to locate.

I considered replacing the chain of `std::get_if` branches with `std::visit` over a set of overloads, which would reject a missing kind at compile time. That is stricter, but it means rewriting branches that work, only to guard against a mistake that the first run of a new row would reveal anyway. The runtime failure is enough here, since a new kind is of no use until some row contains it.

In the race, the most serious weakness is where the count goes up. Today a thread whose ticket is accepted first takes `orderLock` and appends the request id, and only then raises `activeNow`. Between raising and lowering the count there is nothing but the update of `maxActive`. The part that takes the most time, including any wait for the lock, lies outside the counted window.

Suppose a broken fence accepts tickets 7 and 8 at the same time. Thread A appends 7 while thread B waits for the lock. A then raises the count to 1, lowers it to 0 and finishes, after which B appends 8 and also sees 1. `maxActive` stays 1 and the list 7, 8 rises strictly, so neither check notices the overlap. If the count is raised directly after `begin`, B raises it to 2 while A is still recording its ticket, and the test fails.

The widened window does not make detection certain, because the scheduler can still keep the two threads apart, but it covers all the work done while the ticket is active. The lower end stays where it is. Lowering must come before `finish`, since the next ticket may be accepted the moment `finish` returns, and a correct fence would then occasionally show 2. With a correct fence, the raise follows acceptance and the lowering precedes the finish, so the maximum remains 1.

The recording of the ticket also has to remain inside the active period, otherwise the list might no longer have the order of acceptance. Moving it behind the raise keeps it before `finish`, so that holds. While the ticket is active I also ask `isActive`, which must be true, and after `finish` I ask again, when it must be false. Other threads cannot disturb either answer, because every attempt draws its own id from `nextID`. This catches a fence with a single active slot that a second acceptance overwrites.

Refusals are the next point. The present loop continues on anything other than `Begin::accepted()`, although its comment calls only busy and stale normal. `begin` can also answer fenced, which needs an installed stop, or duplicate, which needs the last finished ticket again. The loop installs no stop and sends no ticket twice, so neither answer can be right. If a fence answered `Begin::fenced()` to ticket 12, the present loop would drop it quietly, whereas the new one counts it as a wrong refusal.

After the join I want one more check, on what the fence remembers. For that, `accepted` has to hold whole tickets rather than request ids, because `begin` needs the same binding and operation to recognise a ticket. Since one operation is active at a time, the ticket accepted last is also the one finished last, and beginning it again must give `Begin::duplicate(Outcome::applied)`. The fence checks for a duplicate before it compares ids, so stale refusals in between do no harm. The order check now compares the `requestID` members and is otherwise the same.

Finally, the single `failed` flag would be a poor place to collect all this, because it could not tell a wrong refusal from a lost active ticket. Three counters keep the causes apart, and each must be 0 after the join. I keep atomics instead of using `EXPECT` macros inside the threads, because a fault could otherwise print thousands of messages. The checks to rely on are the matching snapshot for each completed barrier, the three zero counters, a maximum of exactly 1 and the replayed outcome of the last ticket.

@@ -49,9 +49,10 @@
 struct ClaimStep { bool want; };
 struct FinishStopStep { Fence::Ticket t; bool applied; bool want; };
 struct AckStep { Fence::Ticket t; bool want; };
-// snapshotRead tells whether the callback handed to the fence must run, and so whether a snapshot
-// must come back.
-struct BarrierStep { Fence::Ticket t; Barrier want; bool snapshotRead; };
+// snapshot is what the callback handed to the fence returns, and so what must come back; nullopt
+// means that the callback must not run. A row with several completed barriers gives each its own
+// value, so that a snapshot remembered from an earlier step is noticed.
+struct BarrierStep { Fence::Ticket t; Barrier want; std::optional<Snapshot> snapshot; };
 struct ActiveStep { Fence::Ticket t; bool want; };
 using Step = std::variant<BeginStep, FinishStep, CancelStep, ClaimStep, FinishStopStep, AckStep, BarrierStep, ActiveStep>;
 
@@ -68,8 +69,7 @@
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
         SCOPED_TRACE(i);
         const Step& s = row.steps[i];
-        // A step kind without a branch in this chain would be skipped without a failure, so a new
-        // alternative in Step also needs a branch here.
+        // A new alternative in Step also needs a branch here; the last else fails without one.
         if (auto* b = std::get_if<BeginStep>(&s)) {
             const Begin got = fence.begin(b->t);
             EXPECT_EQ(got.kind, b->want.kind);
@@ -92,14 +92,19 @@
             // at all for an unknown or pending one.
             auto [barrier, snap] = fence.barrierAndSnapshot(ba->t, [&] {
                 ++reads;
-                return Snapshot::committed;
+                // The fallback is returned only if the fence reads when it must not, and then the
+                // count of reads is wrong as well.
+                return ba->snapshot.value_or(Snapshot::unavailable);
             });
             EXPECT_EQ(barrier.kind, ba->want.kind);
             EXPECT_TRUE(barrier == ba->want);
-            EXPECT_EQ(reads, ba->snapshotRead ? 1 : 0);
-            EXPECT_EQ(snap.has_value(), ba->snapshotRead);
+            EXPECT_EQ(reads, ba->snapshot ? 1 : 0);
+            // Compares the value too, not only whether there is one.
+            EXPECT_TRUE(snap == ba->snapshot);
         } else if (auto* ac = std::get_if<ActiveStep>(&s)) {
             EXPECT_EQ(fence.isActive(ac->t), ac->want);
+        } else {
+            ADD_FAILURE() << "step kind " << s.index() << " has no branch";
         }
     }
 }
@@ -143,13 +148,15 @@
           FinishStopStep{stopT(4), true, false}, FinishStopStep{stopT(3), true, true},
           FinishStopStep{stopT(3), true, false}, AckStep{stopT(3), true}, AckStep{stopT(4), false}}},
         {"barrier answers",
-         {BarrierStep{op(5), Barrier::unknown(), false}, BeginStep{op(5), Begin::accepted()},
-          BarrierStep{op(5), Barrier::pending(), false}, BarrierStep{op(0), Barrier::unknown(), false},
-          FinishStep{op(5), Outcome::rejected, true}, BarrierStep{op(5), Barrier::completed(Outcome::rejected), true},
-          BarrierStep{op(6), Barrier::unknown(), false}, CancelStep{stopT(7), Cancel::installed},
-          BarrierStep{op(5), Barrier::completed(Outcome::rejected), true}, ClaimStep{true},
-          BarrierStep{op(5), Barrier::pending(), false}, BarrierStep{op(6), Barrier::pending(), false},
-          FinishStopStep{stopT(7), true, true}, BarrierStep{op(5), Barrier::completed(Outcome::rejected), true}}},
+         {BarrierStep{op(5), Barrier::unknown(), std::nullopt}, BeginStep{op(5), Begin::accepted()},
+          BarrierStep{op(5), Barrier::pending(), std::nullopt}, BarrierStep{op(0), Barrier::unknown(), std::nullopt},
+          FinishStep{op(5), Outcome::rejected, true},
+          BarrierStep{op(5), Barrier::completed(Outcome::rejected), Snapshot::prepared},
+          BarrierStep{op(6), Barrier::unknown(), std::nullopt}, CancelStep{stopT(7), Cancel::installed},
+          BarrierStep{op(5), Barrier::completed(Outcome::rejected), Snapshot::committed}, ClaimStep{true},
+          BarrierStep{op(5), Barrier::pending(), std::nullopt}, BarrierStep{op(6), Barrier::pending(), std::nullopt},
+          FinishStopStep{stopT(7), true, true},
+          BarrierStep{op(5), Barrier::completed(Outcome::rejected), Snapshot::stopped}}},
     };
     for (const Row& r : rows) run(r);
 }
@@ -178,9 +185,12 @@
     std::atomic<std::uint64_t> nextID{1};
     std::atomic<int> activeNow{0};
     std::atomic<int> maxActive{0};
-    std::atomic<bool> failed{false};
+    // Counted apart, so that a failure tells which answer of the fence was wrong.
+    std::atomic<int> wrongRefusals{0};
+    std::atomic<int> wrongActive{0};
+    std::atomic<int> failedFinishes{0};
     std::mutex orderLock;
-    std::vector<std::uint64_t> accepted;
+    std::vector<Fence::Ticket> accepted;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -189,35 +199,49 @@
                 // reach begin out of order. If 8 is accepted before 7 arrives, 7 is refused as
                 // stale.
                 const Fence::Ticket ticket = op(nextID.fetch_add(1), i % 2 ? Op::commit : Op::activate);
-                // Busy and stale are both normal here; a refused id is dropped and not tried
-                // again.
-                if (fence.begin(ticket) != Begin::accepted()) continue;
-                {
-                    // Recorded while the operation is still active, so the list has the order of
-                    // acceptance. After finish, a later ticket could get into the list first.
-                    std::lock_guard<std::mutex> g(orderLock);
-                    accepted.push_back(ticket.requestID);
+                const Begin got = fence.begin(ticket);
+                if (got != Begin::accepted()) {
+                    // Busy and stale are both normal here; a refused id is dropped and not tried
+                    // again. Fenced and duplicate are wrong, because no stop is installed and no
+                    // ticket is sent twice.
+                    if (got != Begin::busy() && got != Begin::stale()) ++wrongRefusals;
+                    continue;
                 }
-                // The count goes up after begin and down before finish. Lowering it after finish
-                // would let the next accepted thread see 2 although the operations did not
-                // overlap.
+                // The count goes up right after begin and down just before finish, so it covers
+                // everything done while the ticket is active, the wait for the lock included.
+                // Lowering it after finish would let the next accepted thread see 2 although the
+                // operations did not overlap.
                 const int now = activeNow.fetch_add(1) + 1;
                 int seen = maxActive.load();
                 // Raises the maximum without a lock. A failed exchange reloads seen, so the loop
                 // ends once the value is stored or another thread has stored one at least as high.
                 while (now > seen && !maxActive.compare_exchange_weak(seen, now)) {}
+                {
+                    // Recorded while the operation is still active, so the list has the order of
+                    // acceptance. After finish, a later ticket could get into the list first.
+                    std::lock_guard<std::mutex> g(orderLock);
+                    accepted.push_back(ticket);
+                }
+                // Other threads use other ids, so they cannot change either answer of isActive.
+                if (!fence.isActive(ticket)) ++wrongActive;
                 activeNow.fetch_sub(1);
-                if (!fence.finish(ticket, Outcome::applied)) failed = true;
+                if (!fence.finish(ticket, Outcome::applied)) ++failedFinishes;
+                if (fence.isActive(ticket)) ++wrongActive;
             }
         });
     }
     // Joining first makes it sound to read accepted below without the lock.
     for (auto& th : threads) th.join();
-    EXPECT_FALSE(failed.load());
+    EXPECT_EQ(wrongRefusals.load(), 0);
+    EXPECT_EQ(wrongActive.load(), 0);
+    EXPECT_EQ(failedFinishes.load(), 0);
     // 0 would mean that nothing was accepted, 2 that two operations overlapped.
     EXPECT_EQ(maxActive.load(), 1);
     ASSERT_FALSE(accepted.empty());
-    for (std::size_t i = 1; i < accepted.size(); ++i) ASSERT_LT(accepted[i - 1], accepted[i]);
+    for (std::size_t i = 1; i < accepted.size(); ++i) ASSERT_LT(accepted[i - 1].requestID, accepted[i].requestID);
+    // With one operation active at a time, the ticket accepted last also finished last, so the
+    // fence must still replay its outcome.
+    EXPECT_TRUE(fence.begin(accepted.back()) == Begin::duplicate(Outcome::applied));
 }
 
 }  // namespace
